When ChildProcess cannot get its program going, because the working folder cannot be entered, a stream cannot be redirected or the program cannot be executed, the child just ends with exit code 127. A test then fails on an unexpected exit code or empty output, with no hint of the reason, and a program that itself exits with 127 looks the same. Constructing a ChildProcess should instead throw std::system_error, carrying the child's error number and naming the failed call, and leave no child behind. Programs that do start should behave as before, including those started without certain descriptors.

In the child, becomeProgram joins chdir, both dup2 calls and the closing loop into one block, and every failure falls through to the same _exit(127). The value of errno, which says exactly what went wrong, dies with the child. The parent has only checked that fork succeeded, so it stores the process number and both reading ends as if a program were running. The header promises that std::system_error fails the test where the system refuses, and these refusals escape that promise.

Take arguments {"/bin/missing"} with the working folder "/". Today the constructor succeeds, execve returns with ENOENT, and the child exits with 127 having written nothing. A caller that goes straight to finish gets exitCode 127 and no text that explains it. Several tests first wait for output with readOutput, so for them the first symptom is probably an empty string, one step further from the cause. With the change, the constructor throws a system_error whose code is ENOENT and whose text starts with "execve". With an existing program and the working folder "/nowhere", the code is again ENOENT, but the text starts with "chdir", which separates two mistakes that look identical now.

The child needs a channel of its own to the parent. Printing a message to the child's standard error would be shorter, but each test would still have to look there, and the text would mix with what a real program prints. Reading 127 as a failed start is no better, because a program may exit with 127 itself and the errno would still be lost. A third pipe fits what is already here: makePipe opens both ends with O_CLOEXEC, so a successful execve closes the child's writing end. The parent then reads the end of the pipe, which means that the program has started, while any bytes mean that it has not.

What travels through the pipe is a small struct with the error number and the name of the failed call. The name can be a plain pointer to a string literal, since fork gives the child a copy of the same address space and the pointer is used in the parent only. This keeps the child free of allocation, as the comment on becomeProgram demands. The struct is also far smaller than PIPE_BUF, so a write into the empty pipe arrives whole.

The parent has to close its own copy of the writing end before it reads, or the end would never come and the constructor would hang. The read is repeated on EINTR, because a signal at that moment says nothing about the child. If a failure arrives, the parent must reap the child before throwing: a destructor does not run for an object whose constructor throws, so otherwise a zombie would remain. waitpid may overwrite errno, so I set errno from the report after it and directly before fail.

The closedDescriptors option needs some care. The loop closes whatever numbers the caller lists, and the new pipe could happen to have one of them. Closing it there would silently lose an execve failure, so the loop skips that one descriptor. The program is still started without it, because O_CLOEXEC closes it at execve. I also create this pipe after the other two, so their descriptor numbers do not shift because of it.

There are two visible consequences. The constructor now blocks until execve has succeeded or the child has ended, which is normally very short, although a working folder on a file system that does not answer would hold it up. And a test that deliberately starts a missing program and expects 127 would now get an exception; I consider that unlikely, but it still has to be checked. If the child is killed before execve without having reported anything, the parent sees the end of the pipe and goes on as it does today.

A test should pin down a missing program and a missing working folder, checking the error code and that the text names the right call. It should also run a shell command that exits with 127 and expect an ordinary result with exitCode 127, since that is the case that must not turn into an exception. Finally, after a failed construction, waitpid for any child should give ECHILD, provided that the test process has no other children.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its standard output and error into pipes, and keeps
  * the reading ends in the object. The constructor builds the argument and environment arrays
- * before forking, so the child builds nothing before it execs. readOutput and readErrors read with
+ * before forking, so the child builds nothing before it execs. It returns once the program has
+ * started, and throws when a step before that fails. readOutput and readErrors read with
  * a deadline into the same strings that finish later moves into the result. finish reads both
  * pipes to their ends and then reaps the child, setting the process number to -1. The destructor
  * kills and reaps a child that was never finished.
@@ -53,21 +54,55 @@
     return result;
 }
 
+// Why the child could not become the program. `step` points to a literal, which has the same
+// address in the parent, because fork copies the address space.
+struct StartFailure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+// In the child, straight after the failed call: tells the parent and ends.
+[[noreturn]] void stopChild(int report, const char* step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t size = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: nothing here allocates.
 [[noreturn]] void becomeProgram(char* const* arguments, char* const* variables, const char* folder,
-                                int output, int errors, std::span<const int> closed) {
+                                int output, int errors, std::span<const int> closed, int report) {
     // A signal set to be ignored stays ignored across execve, so an ignored SIGPIPE would pass to
     // the program.
     std::signal(SIGPIPE, SIG_DFL);
-    // If any step fails, or execve returns, the child ends with 127.
-    if (::chdir(folder) == 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-        ::dup2(errors, STDERR_FILENO) >= 0) {
-        for (const int descriptor : closed) {
+    if (::chdir(folder) != 0) {
+        stopChild(report, "chdir");
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+        stopChild(report, "dup2");
+    }
+    for (const int descriptor : closed) {
+        // `report` is needed until execve, which closes it anyway.
+        if (descriptor != report) {
             ::close(descriptor);
         }
-        ::execve(arguments[0], arguments, variables);
-    }
-    ::_exit(127);
+    }
+    ::execve(arguments[0], arguments, variables);
+    stopChild(report, "execve");
+}
+
+// In the parent: the end of `report` without any bytes means that execve has closed it.
+void awaitProgram(pid_t child, const UniqueFD& report) {
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report.get(), &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size > 0) {
+        // Reaped here, because no destructor runs when the constructor throws.
+        ::waitpid(child, nullptr, 0);
+        errno = failure.error;
+        fail(failure.step);
+    }
 }
 
 // Appends what there is; false at the end.
@@ -117,6 +152,7 @@
     const auto variables = pointers(variableTexts);
     auto [outputReader, outputWriter] = makePipe();
     auto [errorReader, errorWriter] = makePipe();
+    auto [reportReader, reportWriter] = makePipe();
     // When `output` is given, the child writes there, and the pipe's reading end gets nothing from
     // it.
     const int childOutput = output ? output.get() : outputWriter.get();
@@ -127,8 +163,12 @@
     if (child == 0) {
         // Never returns, so only the parent goes on.
         becomeProgram(arguments.data(), variables.data(), options.workingFolder.c_str(),
-                      childOutput, errorWriter.get(), options.closedDescriptors);
-    }
+                      childOutput, errorWriter.get(), options.closedDescriptors,
+                      reportWriter.get());
+    }
+    // While the parent holds this end too, the pipe would never come to its end.
+    reportWriter.reset();
+    awaitProgram(child, reportReader);
     process_ = child;
     output_ = std::move(outputReader);
     errors_ = std::move(errorReader);
